The MP4 writer's tests have no case for an index whose chunk offset no longer fits in 32 bits. Pin down that the largest offset that fits is stored exactly, and that the next one is refused as "clip too large". A silently wrapped offset would make a clip unplayable.

The comment at the top says that the chunk planner and the sample entry builders are called directly, without a file. The moov builder is missing from that sentence, and so is any check of its own limit. build_moov promises to fail with "clip too large" when a chunk offset is 2^32 or more. If that check were lost or off by one, the offset would probably be cut to its low 32 bits, and the index would point at the wrong bytes while the write still reported success.

I want to call build_moov directly instead of going through write_mp4. The file writer accepts at most max_mdat_payload bytes of samples, which is 0x7FF00000 and just under 2 GiB, so an offset of 2^32 is out of practical reach there. Even an attempt near that cap would need gigabytes of memory and disk. The builder takes its offsets as plain numbers, so a small track is enough and no temporary folder is needed.

A video track of 50 frames gives a plan of four chunks, and I assert that count before I supply four offsets. Only the last offset sits at the limit, so a check that looked at the first chunk alone would be caught. With 0xFFFFFFFF as the last offset, the build has to succeed, and the fourth stco value, 28 bytes from the box's size field, has to read 0xFFFFFFFF. With 0x100000000, the build has to fail with texts::clip_too_large; plain truncation would store 0 instead. Testing both neighbours fixes the boundary from each side, so a check that is too strict fails as well as one that is too lax.

I assert that the stco box is found before reading from it, because otherwise a missing box would turn into a read at an unrelated place in the buffer, since npos + 28 wraps around to 27. I compare the message but not the error kind, since the promise that every failure is of kind local is written for write_mp4. The opening comment also has to name the moov builder, or it would leave out a builder that is called directly. The writer itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the MP4 writer from two sides: files are read back through read_mp4 and compared with the
- * source tracks, and their bytes are compared with fixed layouts. The chunk planner and sample
- * entry builders are also called directly, without a file. Tests that write use a temporary folder
+ * source tracks, and their bytes are compared with fixed layouts. The chunk planner, moov builder and
+ * sample entry builders are also called directly, without a file. Tests that write use a temporary folder
  * of their own, which lets them check what is left behind after a failure. Offsets count from a
  * box's size field: the type is at 4, version and flags at 8, and the first field of a full box at
  * 12.
@@ -337,6 +337,26 @@
     EXPECT_FALSE(fs::exists(dir / "long.mp4.part"));
 }
 
+TEST(Mp4Writer, RefusesAChunkOffsetPast32Bits) {
+    // write_mp4 caps the payload far below this offset, so the moov builder is called directly.
+    const std::vector<Mp4Track> tracks{video_track(50)};
+    const auto plan = plan_interleave(tracks);
+    ASSERT_EQ(plan.size(), 4u);
+    // Only the last chunk is at the limit, so every offset has to be checked and not just the first.
+    std::vector<std::uint64_t> offsets{1000, 2000, 3000, 0xFFFFFFFF};
+    auto fits = build_moov(tracks, plan, offsets, 1667);
+    ASSERT_TRUE(fits) << fits.error().message;
+    const auto stco = find_box(*fits, "stco");
+    ASSERT_NE(stco, std::string_view::npos);
+    EXPECT_EQ(be32_at(*fits, stco + 28), 0xFFFFFFFFu);
+
+    // One more would be stored as 0 if it were truncated.
+    offsets.back() = 0x1'0000'0000;
+    auto r = build_moov(tracks, plan, offsets, 1667);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, texts::clip_too_large);
+}
+
 TEST(Mp4Writer, TemporaryFileRules) {
     korvi::testing::TmpDir dir;
     std::vector<Mp4Track> small{video_track(3)};
